The NoteStop tests leave open what each rule measures from. Each case in the table of endings hears one note on a fresh NoteStop, so quiet or unclear hops leaking from one note into the next would go unnoticed. Within a note, the tests should also show that an interrupted count can still reach its end when it begins again, and that the 6 dB fall is taken from the note's loudest hop rather than from its start. This matters because a stale count would cut a new note short. All existing checks must stay.

The table test builds a new `NoteStop` for each case, starts it at -10 dB and feeds it the listed hops. That is a clean way to pin down how one note ends, but it means no case there ever calls `start` on an object that has already counted something. The header declares three pieces of state: `m_peakDb`, `m_quietHops` and `m_noToneHops`. The peak test does start a second note, but it checks only `peakDb()`, so neither counter is examined across a start.

This matters because the follower probably keeps one `NoteStop` and starts it again for each note. The header describes `start` as the beginning of a note and `hear` as taking the note's next hop, so hops from an earlier note should have no say. If `start` set the peak but left the counters alone, the table would still pass, since a fresh object has both counters at zero anyway.

A concrete case shows the gap. Suppose a note hears one silent hop, and then a new note starts at -10 dB and hears a silent hop. The right answer for that hop is `End::None`, because it is the new note's first quiet hop. With a leftover count of one, the answer would be `End::FellAway`, one hop too early. The new test feeds exactly this sequence and expects `End::None` and then `End::FellAway` for two silent hops after the second start. Today no test hears that sequence.

The same reasoning applies to the lost period. Five unclear hops are one short of the limit, so I put five of them before the second start and then expect five `End::None` results and `End::BetweenNotes` on the sixth hop of the new note. If the old count survived, the very first unclear hop would already end the note. For the peak, the first note reaches 0 dB and the second starts at -30 dB. A hop at -50 must then give `End::None`, since it is exactly 20 dB down, and -50.01 must give `End::FellAway`. Measured from the old peak, -50 would already be far too quiet.

Within a single note, the interrupted cases stop too soon to say much. The flicker case ends on its second silent hop, which comes after a sounding one, and the case with a period back in between ends one unclear hop after the held hop. Both expect only `End::None`. They would also pass if an interruption switched the rule off for the rest of the note. So I add a continuation of each: a silent hop, a sounding hop and two silent hops must end in `End::FellAway`, and six unclear hops after the held one must end in `End::BetweenNotes`.

The 6 dB split has a similar blind spot. The cases at -16 and -15.99 never rise above the -10 dB start, so the start and the loudest hop are the same level there. In the new case the note swells to -4 and then loses its period at -10. On the sixth unclear hop the sound is exactly 6 dB below its loudest, so the expected end is `End::PeriodLost`. Compared with the start level it would be no fall at all, and the answer would be `End::BetweenNotes`. The present -16 case already settles that exactly 6 dB counts as falling, and both -4 and -10 are exact in a double, so the boundary is safe.

Two tests now need to feed a list of hops and collect the answers, so I move that loop into a small helper, `hearAll`. It takes the `NoteStop` by reference instead of making its own, because the point of the new test is to let one object hear two notes. The table keeps its fresh object and its start at -10, and it still compares the whole list of ends with the same `EXPECT_EQ`.

I could instead run the whole existing table on one shared object. That would exercise restarts, but the leftover state would depend on the order of the cases, and a failure would be hard to trace to its cause. A separate table with a `before` list names what the first note left behind, and each case in it aims at one piece of state.

The first note must not end before the second starts, or the test would be about something else. I therefore check that every hop in `before` gives `End::None`. That also shows that the silent hop and the five unclear hops are one short of their limits when the new note begins. I leave out what `hear` returns after a note has ended, because the header does not promise anything about it.

All of these expectations rest on the header's comments and on limits the present cases already fix. The definition of `start` still has to be checked, but it probably clears both counters, since the header gives them the same initial zero that a new note needs. No production code has to change for this. The opening comment gains a line saying that each rule measures within one note, so a reader knows why the second table exists.

@@ -1,5 +1,6 @@
 // When a note stops: two quiet hops, a fall 20 dB below its loudest hop, or
-// six hops without a clear period, the sound falling or going on.
+// six hops without a clear period, the sound falling or going on. Each rule
+// measures within one note: a new start forgets the note before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,21 @@
     bool silent = false;
 };
 
+// Lets the stop hear the hops in order and lists what it answers to each. The stop is the
+// caller's, so that one stop can hear several notes.
+std::vector<End> hearAll(NoteStop& stop, const std::vector<Hop>& hops)
+{
+    std::vector<End> ends;
+    for (const Hop& h : hops) {
+        FollowerHop hop;
+        hop.levelDb = h.levelDb;
+        hop.held = h.held;
+        hop.silent = h.silent;
+        ends.push_back(stop.hear(hop));
+    }
+    return ends;
+}
+
 TEST(NoteStop, HowANoteEnds)
 {
     struct Case {
@@ -34,6 +50,9 @@
         {"a steady note sounds on", {{-10}, {-12}, {-9}}, {End::None, End::None, End::None}},
         {"two silent hops", {{-10, true, true}, {-10, true, true}}, {End::None, End::FellAway}},
         {"one silent hop is a flicker", {{-10, true, true}, {-10}, {-10, true, true}}, {End::None, End::None, End::None}},
+        {"...and two after it are not",
+         {{-10, true, true}, {-10}, {-10, true, true}, {-10, true, true}},
+         {End::None, End::None, End::None, End::FellAway}},
         {"20 dB below its start", {{-30}, {-30.01}}, {End::None, End::FellAway}},
         {"20 dB below its loudest", {{0}, {-20.01}}, {End::None, End::FellAway}},
         {"six hops without a period, as loud",
@@ -42,8 +61,16 @@
         {"...and a period back in between",
          {unclear, unclear, unclear, unclear, unclear, {-10}, unclear},
          {End::None, End::None, End::None, End::None, End::None, End::None, End::None}},
+        {"...and six hops without one after that",
+         {unclear, unclear, unclear, unclear, unclear, {-10},
+          unclear, unclear, unclear, unclear, unclear, unclear},
+         {End::None, End::None, End::None, End::None, End::None, End::None,
+          End::None, End::None, End::None, End::None, End::None, End::BetweenNotes}},
         {"without a period, 6 dB down", {unclear, unclear, unclear, unclear, unclear, {-16, false}},
          {End::None, End::None, End::None, End::None, End::None, End::PeriodLost}},
+        {"without a period, 6 dB below its loudest",
+         {{-4}, unclear, unclear, unclear, unclear, unclear, unclear},
+         {End::None, End::None, End::None, End::None, End::None, End::None, End::PeriodLost}},
         {"without a period, less than 6 dB down", {unclear, unclear, unclear, unclear, unclear, {-15.99, false}},
          {End::None, End::None, End::None, End::None, End::None, End::BetweenNotes}},
     };
@@ -53,17 +80,41 @@
     for (const Case& c : cases) {
         NoteStop stop;
         stop.start(-10);
-        std::vector<End> ends;
-        for (const Hop& h : c.hops) {
-            FollowerHop hop;
-            hop.levelDb = h.levelDb;
-            hop.held = h.held;
-            hop.silent = h.silent;
-            ends.push_back(stop.hear(hop));
-        }
+        const std::vector<End> ends = hearAll(stop, c.hops);
         // The whole list is compared, so an end reported a hop early or late fails just as a
         // missing one does.
         EXPECT_EQ(ends, c.ends) << c.name;
+    }
+}
+
+// One stop hears two notes. The first leaves a count or a peak behind that would end the second
+// too early if it carried over.
+TEST(NoteStop, ANewStartForgetsTheNoteBefore)
+{
+    struct Case {
+        const char* name;
+        std::vector<Hop> before; // the first note, after a start at -10 dB
+        double startDb;          // where the second note starts
+        std::vector<Hop> hops;
+        std::vector<End> ends;
+    };
+    const Hop quiet{-10, true, true};
+    const Hop unclear{-10, false};
+    const Case cases[] = {
+        {"after a silent hop", {quiet}, -10, {quiet, quiet}, {End::None, End::FellAway}},
+        {"after five hops without a period",
+         {unclear, unclear, unclear, unclear, unclear}, -10,
+         {unclear, unclear, unclear, unclear, unclear, unclear},
+         {End::None, End::None, End::None, End::None, End::None, End::BetweenNotes}},
+        {"after a louder note", {{-10}, {0}}, -30, {{-50}, {-50.01}}, {End::None, End::FellAway}},
+    };
+    for (const Case& c : cases) {
+        NoteStop stop;
+        stop.start(-10);
+        // The first note still sounds when the second starts.
+        EXPECT_EQ(hearAll(stop, c.before), std::vector<End>(c.before.size(), End::None)) << c.name;
+        stop.start(c.startDb);
+        EXPECT_EQ(hearAll(stop, c.hops), c.ends) << c.name;
     }
 }
 
